The sequence and task token tests only ever use one thread. The tokens are meant to belong to the thread that installs them, and their numbers are meant to be unique in the whole process, but no test would notice if either stopped being true. Please extend the tests to cover a second thread. Tokens created there should differ from those created on the test's thread, a scope open on one thread should leave another thread without tokens, and scopes open on two threads at the same time should each keep their own tokens.

The token header promises two things that involve threads. Sequence and task tokens are process-unique numbers, and `ScopedSetSequenceTokenForCurrentThread` installs them on the calling thread. The present tests create tokens, open scopes and read them back, but all of that happens on the thread that runs the test. The file's includes reflect this, because it pulls in only the token header and gtest.

The gap matters because a faulty implementation could pass. Suppose the installed tokens were kept in one process-wide variable instead of per thread. In the scope test, a sequence whose internal value is 5 would still be read back inside the scope as 5, `first_task` would still be valid, and both getters would still return invalid tokens after the scope closes. The same program running tasks on two threads would then mix up their identities, and code that asks whether two calls belong to the same sequence would get wrong answers.

The simplest check fits into the scope test, while the first scope is open. A new thread reads both getters there and must find invalid tokens, since no scope was ever opened on it. With the value 5 installed, the correct result on the new thread is an invalid sequence token, whose internal value is -1. Process-wide storage would hand it 5 and a valid task token, so both new checks would fail.

That check covers only one direction, namely a reader with no scope of its own. I also want two scopes open at once on different threads, each with a different sequence. Here the order of events matters. If the test joined the second thread first and read its own tokens afterwards, the second scope would already have closed and put the earlier tokens back, so shared storage could still look correct. The test's thread therefore has to read its tokens while the other scope is still open.

I use two `std::promise<void>` objects for that. The second thread opens its scope, copies what it reads, signals `opened`, and then waits until the test's thread signals `checked`. In between, the test's thread confirms that it still has its own sequence and task. A sleep would need less code, but it would make the result depend on timing. I take both futures before the thread starts, so neither thread calls `get_future` while the other may be calling `set_value` on the same promise.

Creation needs its own check, because uniqueness does not depend on scopes. If the internal values of `a` and `b` are 7 and 8, a sequence token created on another thread must be neither 7 nor 8. A counter kept per thread could start over and repeat a number already given out. I do not require the new value to be 9, even though the existing test expects `b` to be one more than `a`. The promise is uniqueness, and consecutive numbers across threads would be a stronger claim than this check needs. The task token from the other thread is compared with `t` in the same way.

Inequality alone is a weak check for these types, because two invalid tokens never compare equal and an invalid token also differs from a valid one. If the second thread never delivered a token, `EXPECT_NE` would pass on the default value. So wherever I compare a token from the second thread for inequality, I also check that it is valid. The sequence read inside the second scope is compared with `EXPECT_EQ`, which already fails for an invalid token.

All assertions stay on the test's thread. gtest supports assertions from other threads only on platforms where it is built with thread support, so the second thread just copies its tokens into a small struct, `TokenPair`, and the test examines them later. Reading them is safe because either `join` or the `opened` signal comes before the read. The assertions between the two signals are of the `EXPECT_` kind, which do not return from the test on failure, so `checked` is still signalled and the second thread does not wait forever.

A helper that reads both getters keeps the two threaded readings short, and the opening comment gains a sentence about the second thread. The new code needs `<future>` and `<thread>` from the standard library and nothing new from the token classes. The existing checks stay as they are, and the new ones ask only for what the header already states, so they should pass with the program as it stands.

@@ -2,13 +2,26 @@
  * Checks how the two token types compare and how a scope installs and removes them. Tokens are
  * first compared on their own, then read back from the running thread before, inside and after a
  * scope. The checks for an empty thread need one on which no scope is open when the test begins.
+ * Some tests start a second thread, which only hands its tokens back to be checked by the test.
  */
 #include "base/threading/sequence_token.h"
+
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace base {
 namespace {
+
+struct TokenPair {
+  SequenceToken sequence;
+  TaskToken task;
+};
+
+TokenPair ReadCurrentTokens() {
+  return {SequenceToken::GetForCurrentThread(), TaskToken::GetForCurrentThread()};
+}
 
 TEST(SequenceTokenTest, InvalidTokensNeverCompareEqual) {
   // Both sides hold the same -1, so a plain comparison of the numbers would call them equal;
@@ -32,6 +45,16 @@
   TaskToken t = TaskToken::Create();
   EXPECT_EQ(t, t);
   EXPECT_NE(t, TaskToken::Create());
+  // The numbers are unique in the process, not just on the thread that asks for them.
+  TokenPair other;
+  std::thread([&other] {
+    other = {SequenceToken::Create(), TaskToken::Create()};
+  }).join();
+  EXPECT_TRUE(other.sequence.IsValid());
+  EXPECT_NE(other.sequence, a);
+  EXPECT_NE(other.sequence, b);
+  EXPECT_TRUE(other.task.IsValid());
+  EXPECT_NE(other.task, t);
 }
 
 TEST(SequenceTokenTest, ScopeInstallsBothTokensAndClearsThem) {
@@ -45,6 +68,11 @@
     // Copied out, so that it can still be compared once the scope that made it is gone.
     first_task = TaskToken::GetForCurrentThread();
     EXPECT_TRUE(first_task.IsValid());
+    // A thread without a scope of its own sees none of this.
+    TokenPair elsewhere;
+    std::thread([&elsewhere] { elsewhere = ReadCurrentTokens(); }).join();
+    EXPECT_FALSE(elsewhere.sequence.IsValid());
+    EXPECT_FALSE(elsewhere.task.IsValid());
   }
   EXPECT_FALSE(SequenceToken::GetForCurrentThread().IsValid());
   EXPECT_FALSE(TaskToken::GetForCurrentThread().IsValid());
@@ -73,5 +101,32 @@
   EXPECT_EQ(TaskToken::GetForCurrentThread(), outer_task);
 }
 
+TEST(SequenceTokenTest, ScopesOpenOnTwoThreadsKeepTheirOwnTokens) {
+  SequenceToken sequence = SequenceToken::Create();
+  SequenceToken other_sequence = SequenceToken::Create();
+  ScopedSetSequenceTokenForCurrentThread scope(sequence);
+  const TaskToken task = TaskToken::GetForCurrentThread();
+  TokenPair other;
+  std::promise<void> opened;
+  std::promise<void> checked;
+  std::future<void> is_open = opened.get_future();
+  std::future<void> may_close = checked.get_future();
+  std::thread thread([&] {
+    ScopedSetSequenceTokenForCurrentThread other_scope(other_sequence);
+    other = ReadCurrentTokens();
+    opened.set_value();
+    may_close.wait();
+  });
+  is_open.wait();
+  // Read while the other scope is still open; once closed, it could have hidden a mix-up.
+  EXPECT_EQ(SequenceToken::GetForCurrentThread(), sequence);
+  EXPECT_EQ(TaskToken::GetForCurrentThread(), task);
+  checked.set_value();
+  thread.join();
+  EXPECT_EQ(other.sequence, other_sequence);
+  EXPECT_TRUE(other.task.IsValid());
+  EXPECT_NE(other.task, task);
+}
+
 }  // namespace
 }  // namespace base
